When imread cannot open a file, it can claim that something does not exist although it does. With an explicit format, an unreadable "sketch.png" asked for as "sketch" is reported as a missing "sketch", and an empty folder is also called missing. The error should say "Can't open file" and give the first tried name that exists, so that users look for the real cause.

When imread is given a known format, it tries the name as given and then the name with each of the format's extensions appended. If none of them opens, it calls cannotOpen(name), which receives only the name as given. The names with extensions are lost at that point, so cannotOpen cannot notice that one of them exists and was refused. It also decides existence by whether dir(name) returns anything. According to its header, dir lists the entries of a folder, so an existing but empty folder gives an empty list, just as a missing name does.

Take imread("sketch", "png") where only "sketch.png" exists and may not be read, assuming that "png" is among the extensions of that format. Today openable fails for both names, dir("sketch") is empty, and the error is: File "sketch" does not exist. With the change, exist("sketch", "file") gives 0 and exist("sketch.png", "file") gives 2, so the error is: Can't open file "sketch.png" for reading, followed by the hint about read permission. Likewise, imread("shots") on an empty folder says today that "shots" does not exist. It will say that "shots" can't be opened, which is what a folder with entries already gets.

I build the list of names to try before opening anything: the given name first, then the names with extensions when a format was passed. One loop opens them in that order and stops at the first success, and the same list goes to cannotOpen. This keeps the error check in step with the names that were really tried. I could instead pass the format to cannotOpen and let it append the extensions again, but then two places would have to agree on how the names are formed. For the existence check I use exist with "file", because it answers for files and folders alike, whether or not a folder has entries.

If several tried names exist and none opens, the first one is reported. A folder "sketch" beside an unreadable "sketch.png" is therefore still reported as "sketch". When no tried name exists, the message keeps the name the caller passed, without an extension. Without a format the list holds one name, so detection by isFormat runs on the same opened file as before. Successful reads do not change either, because the order of attempts is the same. Both message texts also keep their wording, which matters because imread.h documents them.

A test can avoid file permissions, which do not restrict a privileged user, by creating a folder named "sketch.png" and asking for "sketch" with "png". The error must be the "Can't open file" one and must name the path ending in "sketch.png". A second test should pass an empty folder without a format and expect the same kind of message. A third should ask for a name that is absent with and without the extension, and expect "does not exist" with the name as given.

@@ -36,12 +36,15 @@
     return full;
 }
 
-[[noreturn]] void cannotOpen(const std::string& name) {
-    // A listing that finds the name tells a file we may not read from one that is not there.
-    if (!dir(name).empty())
-        throw Error("Can't open file " + inQuotes(name) +
-                    " for reading;\nyou may not have read permission.");
-    throw Error("File " + inQuotes(name) + " does not exist.");
+// Reports that none of the names in `tried` could be opened; the first is the name as given.
+[[noreturn]] void cannotOpen(const std::vector<std::string>& tried) {
+    // A name that exists tells a file we may not read from one that is not there. The error
+    // gives that name, which may be the given one with an extension appended.
+    for (const std::string& name : tried)
+        if (exist(name, "file") != 0)
+            throw Error("Can't open file " + inQuotes(name) +
+                        " for reading;\nyou may not have read permission.");
+    throw Error("File " + inQuotes(tried.front()) + " does not exist.");
 }
 
 // A temporary file that is removed when the read is over, whatever happens.
@@ -107,10 +110,19 @@
         name = copy->name();
     }
 
+    // The name as given, then, for a given format, with each of its extensions appended in order.
+    std::vector<std::string> candidates{name};
+    if (format)
+        for (const std::string& extension : format->extensions)
+            candidates.push_back(name + "." + extension);
+
+    // Stops at the first candidate that opens.
     std::string full;
+    for (std::size_t i = 0; full.empty() && i < candidates.size(); ++i)
+        full = openable(candidates[i]);
+    if (full.empty()) cannotOpen(candidates);
+
     if (!format) {
-        full = openable(name);
-        if (full.empty()) cannotOpen(name);
         // The first registered format whose isFormat accepts the file wins; formats without a
         // detector are skipped.
         for (const ImageFormat& f : imformats())
@@ -119,13 +131,6 @@
                 break;
             }
         if (!format) throw Error("Unable to determine the file format.");
-    } else {
-        full = openable(name);
-        // Tries the name as given, then with each of the format's extensions appended in order,
-        // and stops at the first one that opens.
-        for (std::size_t i = 0; full.empty() && i < format->extensions.size(); ++i)
-            full = openable(name + "." + format->extensions[i]);
-        if (full.empty()) cannotOpen(name);
     }
     if (!format->read)
         throw Error("No reading function for format " + format->name +
